The status bar says how many rows are checked or selected, but not how much data they hold. Someone about to run a command on a long list has to add up the size column by hand. Hovering over the status bar should show the total size of the files behind the current "Select n, total m" number, for checked rows and selected rows alike. Folders add nothing. Show no size when no file is counted, when a counted file carries a supplied size text, or when the counted rows are uncertain. The status text itself stays unchanged, and the size goes away when the first panel shows something else.

The first status panel is built in updateCounts from GetLangText(36), the number n, GetLangText(293) and m_model->count(). That gives the user two numbers and nothing about volume. Every ListRow already keeps its size in bytes, so the information is in the model. It only needs to be summed over the right rows and put somewhere the user can find it.

I do not want to append the size to the panel text. The main window can read a panel back through statusText, and tests probably compare the "Select n, total m" wording exactly. A tooltip on the status bar adds the information without touching that text. StatusBar derives from QStatusBar, so setToolTip is available, and no new control or header declaration is needed. I still have to check that nothing else sets a tooltip on this status bar, because it would be overwritten.

The harder question is which rows n stands for. updateCounts receives a bare number, and when that number is -1 it counts the checked rows, or the selected rows when the check boxes are hidden. selectAll and invertSelection, however, always pass a number of selected rows, even while check boxes are shown. changeChecks always passes the number of checked rows. If updateCounts alone decided which rows to sum, inverting the selection in a list with check boxes could show the size of the checked rows beside a count of selected ones.

So the writing of the text and the tooltip moves into one file-local function, showCounts, which takes both the number and the rows it counts. selectAll and invertSelection hand it selectedRowNumbers(), and changeChecks hands it the checked rows. updateCounts keeps its signature and its -1 rule, and picks checked or selected rows by checkBoxesShown(). A local function is enough because everything it needs can be passed in, which leaves the class declaration alone.

updateCounts is public, so a caller can pass a number that does not match the rows its rule finds. In that case showCounts compares rows.size() with n and leaves the tooltip empty when they differ. Showing no size is better than showing one that belongs to other rows. This test is a safeguard and not a proof, since two different sets can have the same length. That is why the commands that know their rows pass them directly instead of relying on it.

Take three rows with check boxes shown: a folder, a file of 1024 bytes and a file of 512 bytes, all checked. Assuming texts 36 and 293 are "Select" and "total", updateCounts(-1) now writes "Select 3, total 3" and says nothing of size. With the new lines the panel reads the same, and the tooltip says "Select 3: 1.50 kB" under an English locale. If the 1024-byte file is then unchecked, the panel says "Select 2, total 3" and the tooltip becomes "Select 2: 512 bytes".

Folders need a decision. The size of a folder's own entry says nothing about what is inside it, and walking the tree on every click would be far too slow. I skip rows with isFolder set, so the 1.50 kB above is the files' size only. If no file is among the counted rows, the tooltip stays empty, because "Select 1: 0 bytes" for a full folder would be false. A counted file that really is empty still gives "0 bytes", and that is why I track whether a file was found instead of testing the sum for zero.

A row can also carry date and size texts that were supplied as they are, marked by given in its RowTexts. For such a row the bytes member need not agree with what the size column shows. Leaving just that file out would understate the total without any sign of it, so sizeTip returns an empty string as soon as it meets one. The texts pointer may be null, so it is tested before given is read.

The tooltip must not outlive the count it explains. showItemCount writes "m Items" into panel 0, and the progress callback of showListing writes a running item count there. setStatusText can replace the panel from outside. I let setStatusText clear the tooltip when panel is 0, and route the other two through it, so one rule covers all three. Writing to panel 1 leaves the tooltip alone, because the result of the last run does not alter what is counted.

For the size format I use QLocale::formattedDataSize with two decimals and DataSizeTraditionalFormat, which gives kB and MB in steps of 1024 and follows the user's number format. The label reuses text 36 followed by the number of rows, so the tooltip reads as a statement about the counted rows and cannot be taken for the size of the whole list. It also means that no language table needs a new entry.

The cost is up to two more passes over the rows for each count update, one to collect the counted rows and one to sum them. Counting the checked rows probably walks the model already, so a click stays in the same order of work. For the selection I take selectedRowNumbers() once instead of asking isRowSelected for each row, since an inverted selection can consist of many separate ranges and asking per row could become slow in a large list.

Tests should pin the panel text as it is today and check the tooltip beside it. The useful cases are a folder with two files, folders only, an empty file, a row with given texts, and an inverted selection whose rows differ from the checked ones while check boxes are shown. One more should call showItemCount after a count and expect an empty tooltip, and another should write panel 1 and expect the tooltip to remain. The size comparison should build its expected string with QLocale too, so that it holds under any locale.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <utility>
 
@@ -22,6 +23,49 @@
 // The text that finishListing puts into status panel 1 for a folder not read fully; showListing
 // compares panel 1 with this same constant to take it away again, so both must use it.
 const QString kCannotBeRead = QStringLiteral("This folder can not be read.");
+
+// The numbers of the checked rows, in increasing order.
+std::vector<int> checkedRows(const FileListModel &model)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.row(i).checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The text "Select n: size" for the given rows, e.g. "Select 3: 1.50 KB". Only files add to the
+// size, since a folder's row does not know what the folder holds. Empty when no file is among the
+// rows, or when a file's size text was given as it is: its number of bytes may then be wrong.
+QString sizeTip(const FileListModel &model, const std::vector<int> &rows)
+{
+    qint64 bytes = 0;
+    bool anyFile = false;
+    for (const int i : rows) {
+        const ListRow &row = model.row(i);
+        if (row.isFolder)
+            continue;
+        if (row.texts && row.texts->given)
+            return QString();
+        bytes += row.bytes;
+        anyFile = true;
+    }
+    if (!anyFile)
+        return QString();
+    return GetLangText(36) + u' ' + QString::number(int(rows.size())) + QStringLiteral(": ") +
+           QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the "Select n, total m" text into status panel 0 and the size of the counted rows into
+// the status bar's tooltip. rows are the rows that n counts; when their number is not n, the size
+// would belong to other rows, so none is shown.
+void showCounts(StatusBar *status, const FileListModel &model, int n, const std::vector<int> &rows)
+{
+    status->setPanelText(0, GetLangText(36) + u' ' + QString::number(n) + QStringLiteral(", ") +
+                                GetLangText(293) + u' ' + QString::number(model.count()));
+    status->setToolTip(int(rows.size()) == n ? sizeTip(model, rows) : QString());
+}
 
 } // namespace
 
@@ -143,15 +187,15 @@
     // instead, so the status never reads "Select -1".
     if (n == -1)
         n = m_model->checkBoxesShown() ? m_model->checkedCount() : m_c.list->selectedCount();
-    // Builds the header's "Select n, total m" text from two language texts, n and the model's row
-    // count.
-    m_c.status->setPanelText(0, GetLangText(36) + u' ' + QString::number(n) + QStringLiteral(", ") +
-                                    GetLangText(293) + u' ' + QString::number(m_model->count()));
+    // The size is taken from the rows that -1 would count; showCounts leaves it out when n is the
+    // number of some other rows.
+    showCounts(m_c.status, *m_model, n,
+               m_model->checkBoxesShown() ? checkedRows(*m_model) : m_c.list->selectedRowNumbers());
 }
 
 void FileListPanel::showItemCount()
 {
-    m_c.status->setPanelText(0, QString::number(m_model->count()) + u' ' + GetLangText(389));
+    setStatusText(0, QString::number(m_model->count()) + u' ' + GetLangText(389));
 }
 
 QString FileListPanel::statusText(int panel) const
@@ -161,6 +205,9 @@
 
 void FileListPanel::setStatusText(int panel, const QString &text)
 {
+    // The tooltip explains the counts in panel 0, so it goes away when another text replaces them.
+    if (panel == 0)
+        m_c.status->setToolTip(QString());
     m_c.status->setPanelText(panel, text);
 }
 
@@ -186,7 +233,7 @@
     // AppendFolderRows reports progress.
     const QString items = u' ' + GetLangText(389);
     AppendFolderRows(*m_model, rows, folderType(), keepGoing,
-                     [&](int n) { m_c.status->setPanelText(0, QString::number(n) + items); });
+                     [&](int n) { setStatusText(0, QString::number(n) + items); });
 }
 
 void FileListPanel::finishListing(bool showEmptyPanel, bool readFully)
@@ -310,14 +357,16 @@
 void FileListPanel::selectAll()
 {
     m_c.list->selectAllRows();
-    // With every row selected, the selected count is the row count.
-    updateCounts(m_model->count());
+    // With every row selected, the selected count is the row count. The selected rows are passed
+    // on, since updateCounts would take the size of the checked ones while check boxes are shown.
+    showCounts(m_c.status, *m_model, m_model->count(), m_c.list->selectedRowNumbers());
 }
 
 void FileListPanel::invertSelection()
 {
     m_c.list->invertSelection();
-    updateCounts(m_c.list->selectedCount());
+    // As in selectAll, the counts and the size are those of the selected rows.
+    showCounts(m_c.status, *m_model, m_c.list->selectedCount(), m_c.list->selectedRowNumbers());
 }
 
 void FileListPanel::checkAll()
@@ -349,7 +398,8 @@
     m_model->setCheckedWhere(checked);
     if (headerFollows)
         uncheckHeaderWhenNeeded();
-    updateCounts(m_model->checkedCount());
+    // The checked rows are counted here even when the check boxes are hidden.
+    showCounts(m_c.status, *m_model, m_model->checkedCount(), checkedRows(*m_model));
 }
 
 void FileListPanel::invertChecks()
